The dialog window tests set out to check whose each box and dialog is, but they never check which window owns a save dialog. Cancelling a save is tried from loadedForm3 only, so loadedForm4 could misbehave unnoticed. The main window's Copy box and the first box of the Command1 check are not tested for their owner either. Please make the tests confirm that a cancelled save dialog belongs to the result window it was started from, for both result windows, and that those two boxes belong to the main window. All existing checks should stay.

The comment on the DialogSeamWindows fixture promises three things about real boxes and dialogs: whose they are, where they show, and which window is active afterwards. CancelledSaveDialogLeavesTheResultWindowActive delivers only part of that. It takes loadedForm3, triggers mnuAccessData without a filePath, and then checks that answers.fileDialogs is 1 and that the window is active again. Ownership of the dialog is not looked at, and loadedForm4 does not take part.

This matters because the owner and the active window are separate facts. The seam's contract in Dialogs.h says that a box or dialog belongs to the window the user was working in, whichever window's handler opened it. The result windows save their scores through buttons of the main window, so a handler on the main window could easily make itself the dialog's parent. If the result window were still reactivated at the end, the active window check would pass while the dialog sat on the wrong window.

Suppose the save dialog started from loadedForm3 had form.get() as its parent. Today the test sees fileDialogs equal to 1 and activeWindow equal to the result window, and it passes. With the owner recorded, the list of owners holds one entry, form.get(), and comparing it with loadedForm3 fails. If the same mistake affected only loadedForm4, this test has no chance of noticing it today, because it never triggers that window's menu. Once both windows are tried, the second pass fails and its message carries that window's objectName.

RealDialogAnswers stores an owner for each message box, but for file dialogs it only keeps a count. Giving it a list of file dialog owners would be the obvious route, but that is a shared support header and only this test needs the information. Reading QApplication::activeModalWidget from a second timer here would race with the timer that RealDialogAnswers uses to answer dialogs, and the dialog could be gone before my timer fires. An event filter on the application object avoids that: the Show event is delivered while the dialog is being opened, before it can be answered. So I prefer a small QObject in this file that records parentWidget() for every QFileDialog that receives a Show event.

The filter must only observe. It returns false in every case, so the dialog still handles its own event and the answering mechanism is undisturbed. It needs no signals or slots, so it can do without Q_OBJECT and the moc step. The owners can be plain pointers, because they are compared within the same loop pass while the main window and the result windows are alive. A QObject also drops out of the application's filter list when it is destroyed, so a recorder created in each pass leaves nothing behind for the next one.

In the cancelled save test, each pass needs its own RealDialogAnswers and its own recorder, so that the expected count stays 1 per window rather than adding up. I also assert that the window exists and is active before the menu command is triggered. Without that precondition, a failed activation would look like a wrong owner. I assert the size of the owner list before reading its first entry, so a missing dialog gives a clean failure instead of an invalid access.

The main window tests have the same gap for message boxes, and there the data already exists, since each Shown entry has an owner. TheMainWindowIsActiveAgainAfterItsOwnBoxes asserts that mnuCopy raises one box, and comparing boxes[0].owner with form.get() completes it. In the Command1 check I compare the first box only. It opens while the main window is the one the user works in, so the contract settles its owner. For the later boxes the owner could depend on how quickly activation returns between two boxes, and I do not want a check that hangs on that timing.

The existing expectations all stay: one file dialog per cancelled save, the result window active afterwards, and at least six boxes from the Command1 check. I do not add a claim that cancelling shows no message box, because the header only says that ShowSave returns false on Cancel, and what the handler does next would still have to be checked.

@@ -10,13 +10,34 @@
 
 #include "app/toolkit/Placement.h"
 
+#include <QEvent>
+#include <QFileDialog>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vendral;
 using vendral::testing::AnalysisFixture;
 using vendral::testing::RealDialogAnswers;
 
 namespace {
+
+// Records the owner of each file dialog as it is shown, which RealDialogAnswers only counts.
+class FileDialogOwners : public QObject {
+public:
+    FileDialogOwners() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto* dialog = qobject_cast<QFileDialog*>(watched))
+                owners.push_back(dialog->parentWidget());
+        }
+        return false; // only observes: the dialog still gets its event
+    }
+
+    std::vector<QWidget*> owners;
+};
 
 // The real boxes and dialogs of the seam: whose they are, where they show, and which window the user
 // is back in when they close.
@@ -73,16 +94,24 @@
 
 TEST_F(DialogSeamWindows, CancelledSaveDialogLeavesTheResultWindowActive)
 {
-    ResultWindow* window = form->loadedForm3();
-    activate(window);
-    RealDialogAnswers answers(dialogs);
-    // No filePath is set here, so the save dialog counts as cancelled, and the result window must
-    // still be active afterwards.
-    window->mnuAccessData->trigger();
-    QApplication::processEvents();
-    // Exactly one file dialog was opened for the cancelled save.
-    EXPECT_EQ(answers.fileDialogs, 1);
-    EXPECT_EQ(QApplication::activeWindow(), window);
+    for (ResultWindow* window : {form->loadedForm3(), form->loadedForm4()}) {
+        ASSERT_NE(window, nullptr);
+        const std::string what = window->objectName().toStdString();
+        activate(window);
+        ASSERT_EQ(QApplication::activeWindow(), window) << what;
+        RealDialogAnswers answers(dialogs);
+        FileDialogOwners shown;
+        // No filePath is set here, so the save dialog counts as cancelled, and the result window
+        // must still be active afterwards.
+        window->mnuAccessData->trigger();
+        QApplication::processEvents();
+        // Exactly one file dialog was opened for the cancelled save, owned by the result window
+        // although a button of the main window does the saving.
+        EXPECT_EQ(answers.fileDialogs, 1) << what;
+        ASSERT_EQ(shown.owners.size(), 1u) << what;
+        EXPECT_EQ(shown.owners[0], window) << what;
+        EXPECT_EQ(QApplication::activeWindow(), window) << what;
+    }
 }
 
 TEST_F(DialogSeamWindows, TheMainWindowIsActiveAgainAfterItsOwnBoxes)
@@ -92,6 +121,7 @@
     form->mnuCopy->trigger();
     QApplication::processEvents();
     ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].owner, form.get());
     EXPECT_EQ(QApplication::activeWindow(), form.get());
 }
 
@@ -109,6 +139,8 @@
         QApplication::processEvents();
         // The rogue line gives the check a box at each step, so at least six are expected.
         ASSERT_GE(answers.boxes.size(), 6u);
+        // The check starts from the main window, so its first box belongs to that window.
+        EXPECT_EQ(answers.boxes[0].owner, form.get()) << answers.boxes[0].title.toStdString();
         // Title bars use a wide bold sans-serif, whatever the program's own font.
         QFont titleFont(QStringLiteral("Sans Serif"), QApplication::font().pointSize());
         titleFont.setBold(true);
